The accessibility tests check a window's flat node list by size, roles and child indices, but never check that a node's parent index agrees with its parent's child list. The popup scene is also frozen: its options always stand at 4 and 5 of 10 and its list box is always open. A wrong parent index, or a position left over from an earlier frame, would pass. Please cover parent and child agreement in the settings, changing-list and popup scenes, and cover a popup whose options move within their set and whose list box closes and reopens.

Each `AccessibleNode` carries the same relation twice: `children` holds indices into the flat list, and `parent` holds an optional index back, with none for a top-level node. The end of the settings scene test reads only one side of it: it compares the `children` of node 0 with 1 and 2. If nodes 1 and 2 named the wrong parent, or named none, that check would still succeed.

Both sides are indices, so they are easy to break when a frame has more or fewer nodes than the one before. A node that moves from one place in the list to another needs every index that refers to it to move as well. A size check and a check on one `children` vector cannot tell whether the way back moved too.

The popup scene cannot exercise this today. Its `render` writes 4, 5 and 10 as literals, selects `position == 5`, and always puts the list box between the combo box and the alert. Whatever a test does with the entity, the scene draws the same nodes, so it has only one state to look at.

For the links I want one function that checks the whole list instead of spelled-out indices in each test. `expect_linked` walks the nodes. For each child index it expects a value greater than the node's own index, because parents come before their children, and below the size of the list. It also expects that child's `parent` to be the node. In the other direction, a node that names a parent must stand exactly once among that parent's children.

Both directions matter. Going only from parent to child misses a node that names a parent which does not list it. Going only from child to parent misses a listed child that names no parent. The count of exactly 1 also catches a child that is listed twice. The range checks are assertions, because indexing with a bad value would be undefined behaviour instead of a readable failure, and a trace with the node's name says which one is wrong.

As an example, take the settings scene, where the list is node 0 and its options are nodes 1 and 2. Suppose node 2 had 1 as its parent. The present comparison of node 0's children with 1 and 2 holds, so the test passes. With `expect_linked`, the walk reaches node 0, looks at child 2, finds parent 1 where it expects 0, and fails. With correct links, nodes 1 and 2 both have parent 0 and each is counted once.

The function cannot know which nodes ought to be top-level, since a node with no parent that nobody lists is consistent in itself. In the settings scene the check box sits in a plain div, and a div without a role leaves no node. So I add one direct expectation there: node 3, the check box, has no parent. That pins the case where a wrapper without a role could wrongly show up as a level of the tree.

In the test with the changing options, the right place for the call is the `show` lambda, after `run_until_idle`. Every frame drawn through it is then checked, including the ones that shrink and grow the list, and no later call can forget it. It changes nothing about what `show` draws, so the existing expectations keep their meaning.

For the popup I give the scene two fields, `open` and `first`. Their defaults, true and 4, reproduce the present scene: the positions are `first` and `first + 1`, which are 4 and 5, and the set size is `first + 6`, which is 10. The selection follows `first + 1`, so it stays on "topic" and does not stick to position 5. With `first` at 5, the options stand at 5 and 6 of 11 under the same names, as if a branch had been added ahead of them. That frame differs from the one before in `set_position` alone, which makes it a sharp test that this property counts as a change.

I considered a separate scene for the closed popup, but it would repeat the combo box, alert and status line and would still not test a transition. What matters is the same window going from one state to the other. So `render` builds a column that starts with the combo box and takes the list box only when `open` is set, followed by the alert and the status line as before. The comment in the existing popup test that says the scene never changes would become false, so it has to say that this test does not change it.

The new test then moves through three frames after the first. With `first` at 5 it expects six nodes, positions 5 and 6 of 11 on nodes 2 and 3, and node 3 selected. Closed, it expects three nodes, with the alert at index 1, where the list box was, and three children under the Qt root. Opened again, it expects six nodes, the list box with children 2 and 3, and "topic" back as its second Qt child. The links are checked on the first frame and after each of these.

After each change the test asks the Qt root for its children again and holds no child interface over a frame, since interfaces for a changed tree may well be new ones. I leave out pixel positions for the alert when the popup closes, because layout is a different subject. The expectations rest on the documented meaning of `parent` and `children` and on properties that the scene sets itself, so they should hold with the program as it stands. The additional standard headers are `<algorithm>` for `std::count`, `<cstdint>` for `std::uint32_t` and `<optional>` for the parent comparison.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 namespace ulvo_gui {
 namespace {
+
+// Checks the links of the window's flat list against each other: a child comes after the node that
+// lists it and names that node as its parent, and a node with a parent is listed there once.
+void expect_linked(Window& window) {
+  const auto& tree = accessibility_tree(window);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(tree[i].properties.name);
+    for (std::size_t child : tree[i].children) {
+      EXPECT_GT(child, i);
+      ASSERT_LT(child, tree.size());
+      EXPECT_EQ(tree[child].parent, std::optional<std::size_t>(i));
+    }
+    if (!tree[i].parent) continue;
+    ASSERT_LT(*tree[i].parent, tree.size());
+    const auto& siblings = tree[*tree[i].parent].children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+  }
+}
 
 // A small settings scene: a list of two options (the second selected), a check box, a toggle
 // button in its mixed state, and an unnamed box that leaves no node.
@@ -111,6 +132,9 @@
   // options are nodes 1 and 2.
   ASSERT_EQ(accessibility_tree(window).size(), 6u);
   EXPECT_EQ(accessibility_tree(window)[0].children, (std::vector<std::size_t>{1, 2}));
+  expect_linked(window);
+  // Node 3 is the check box; the plain div around it is no node and so no parent.
+  EXPECT_FALSE(accessibility_tree(window)[3].parent);
 }
 
 // A list whose options come and go: each frame's tree is that frame's, whether it shrinks, grows
@@ -143,6 +167,8 @@
       cx.notify();
     });
     harness.run_until_idle();
+    // Whatever came or went, the indices of this frame must fit together.
+    expect_linked(window);
   };
   auto names = [&] {
     std::vector<std::string> out;
@@ -178,22 +204,28 @@
   EXPECT_EQ(root->child(0)->child(3)->rect().width(), 60);
 }
 
-// A combo box whose open list box shows options 4 and 5 of 10, an alert and a status line.
+// A combo box whose list box, while open, shows two options of a longer set (4 and 5 of 10 at
+// first), an alert and a status line.
 struct Popup {
+  bool open = true;
+  // The position of the first option shown; six more options of the set follow it.
+  std::uint32_t first = 4;
   AnyElement render(Window&, Context<Popup>&) {
-    // The position is given explicitly because only two of the ten options are rendered, so
+    // The position is given explicitly because only two options of the set are rendered, so
     // counting siblings would yield 1 and 2 of 2.
-    auto option = [](const char* name, std::uint32_t position) {
+    auto option = [this](const char* name, std::uint32_t position) {
       return accessible(div().w(px(100)).h(px(20)), AccessibleRole::ListBoxOption)
           .name(name)
-          .selected(position == 5)
-          .set_position(position, 10);
+          .selected(position == first + 1)
+          .set_position(position, first + 6);
     };
-    auto list = accessible(div().flex_col().child(option("main", 4)).child(option("topic", 5)), AccessibleRole::ListBox)
+    auto list = accessible(div().flex_col().child(option("main", first)).child(option("topic", first + 1)),
+                           AccessibleRole::ListBox)
                     .name("Branches");
-    return into_any(div().flex_col()
-                        .child(accessible(div().w(px(100)).h(px(20)), AccessibleRole::ComboBox).name("Branch"))
-                        .child(std::move(list))
+    auto column =
+        div().flex_col().child(accessible(div().w(px(100)).h(px(20)), AccessibleRole::ComboBox).name("Branch"));
+    if (open) column = std::move(column).child(std::move(list));
+    return into_any(std::move(column)
                         .child(accessible(div().h(px(20)), AccessibleRole::Alert).name("Push failed"))
                         .child(accessible(div().h(px(20)), AccessibleRole::Status).name("3 files changed")));
   }
@@ -201,7 +233,7 @@
 
 TEST(AccessibilityTest, AListBoxOfPositionedOptionsAComboBoxAnAlertAndAStatus) {
   testing::WindowHarness harness;
-  // The entity is not kept, as this scene never changes after its first frame.
+  // The entity is not kept, as this test never changes the scene.
   Window& window = harness.open([&](Window&, App& app) { return AnyView(app.new_entity<Popup>(Popup{})); });
   // Holding the reference is enough here because no further frame is drawn in this test.
   const auto& tree = accessibility_tree(window);
@@ -233,5 +265,47 @@
   EXPECT_EQ(root->child(3)->text(QAccessible::Name), QString("3 files changed"));
 }
 
+TEST(AccessibilityTest, APopupsTreeFollowsItsOptionsAsTheyMoveAndItsListBoxAsItClosesAndOpens) {
+  testing::WindowHarness harness;
+  Entity<Popup> popup;
+  Window& window = harness.open([&](Window&, App& app) {
+    popup = app.new_entity<Popup>(Popup{});
+    return AnyView(popup);
+  });
+  auto show = [&](bool open, std::uint32_t first) {
+    popup.update(harness.app(), [&](Popup& p, Context<Popup>& cx) {
+      p.open = open;
+      p.first = first;
+      cx.notify();
+    });
+    harness.run_until_idle();
+    expect_linked(window);
+  };
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.surface().platform_window());
+  ASSERT_NE(root, nullptr);
+  expect_linked(window);
+
+  // As if a branch was added ahead of both: only the positions and the size of the set differ.
+  show(true, 5);
+  using SetPosition = AccessibleProperties::SetPosition;
+  ASSERT_EQ(accessibility_tree(window).size(), 6u);
+  EXPECT_EQ(accessibility_tree(window)[2].properties.set_position, (SetPosition{5, 11}));
+  EXPECT_EQ(accessibility_tree(window)[3].properties.set_position, (SetPosition{6, 11}));
+  EXPECT_TRUE(accessibility_tree(window)[3].properties.selected.value_or(false));
+
+  // Closed: the alert takes the place of the list box, and no option stays behind.
+  show(false, 5);
+  ASSERT_EQ(accessibility_tree(window).size(), 3u);
+  EXPECT_EQ(accessibility_tree(window)[1].properties.role, AccessibleRole::Alert);
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->child(1)->role(), QAccessible::AlertMessage);
+
+  show(true, 5);
+  ASSERT_EQ(accessibility_tree(window).size(), 6u);
+  EXPECT_EQ(accessibility_tree(window)[1].children, (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(root->childCount(), 4);
+  EXPECT_EQ(root->child(1)->child(1)->text(QAccessible::Name), QString("topic"));
+}
+
 }  // namespace
 }  // namespace ulvo_gui
